The search's count of completed first moves misses some that are already dealt with. A first move that is pruned or cut, or whose frame ends at the depth limit, is passed over without being counted. The progress line therefore stays too low and can finish a full search below 100%. An interrupted search also reports too early a place to resume from, so the next run repeats first moves that were already searched to their end. The count should cover the first moves that are done with, however each ended, and leave out the one still being searched.

`result.completed_first_moves` is meant to be a place in the sorted list of first moves: the request's `first_move_index` is documented as the number of sorted first moves already searched, and a resumed search starts from it. In `walk`, however, the count goes up at `if (d == 1) ++result.completed_first_moves`, inside the branch for a frame whose move list has run out. So it counts the first moves that got a frame of their own and exhausted it, which is a different quantity from a place in the list.

The difference shows as soon as a first move ends in another way. When `cuts.prunes` rejects a move made from depth 0, no frame is pushed for it, so the branch with the increment is never reached for that move. The same probably holds for a first move barred by a fixed square and for one cut by the failure table, since both should leave before that branch. With a `max_depth` of 1, a first move's frame is already at the depth limit, so it should be handled as a leaf and not counted either.

Take 40 first moves searched from index 0, where indices 0 to 9 are pruned, 10 and 11 are searched out, 12 is pruned, and the interrupt arrives below index 13. Today the count is 2, the progress line shows 5%, and a resumed run starts at index 2. It prunes indices 2 to 9 again, which is cheap, but then searches 10 and 11 again in full, which can be very expensive. The right count is 13, which shows as 32%, and the resumed run should start at index 13.

The error is always on the low side, so no solution is lost today; the cost is repeated work and a misleading progress line. If the same 40 moves run to the end with 11 pruned and 29 searched out, the last line says 72% although the search is finished. With the correct count it says 100%.

One remedy is to add an increment at each of the other exits. That would work, but it spreads one rule over several branches, and the next way of leaving a first move could be forgotten just as these were. The stack already holds the answer: first moves are taken in order from the frame of depth 0, so `frames[0].next` says how many have been taken, whatever became of each. I add the index the walk started from, which `result.completed_first_moves` holds on entry, and subtract one while the position on the board is below depth 0, because that first move is still in progress.

The subtraction needs the depth of the position, which is not always the depth of the top frame. The periodic progress line is printed just after `make_move`, when the frame for the child does not exist yet and the move has not been tested by `cuts.prunes`. If I used `top` there, a first move would count as finished before it had been judged. Passing `d + 1` describes the board as it stands at that point, so the move counts as unfinished.

The stack-full exit needs care too. There the move is unmade, the frame's `next` is stepped back, and the loop breaks. Until now that step back hardly mattered, but if it happens at depth 0 the count now depends on it: without it, a first move that was never searched would be skipped on resume. I also go through `frames[d]` instead of the reference `frame` taken before the push. The stack's storage grows, and whether a refused push can already have moved the frames would still have to be checked; looking the frame up again costs nothing.

I set `result.completed_first_moves` once, right after the loop, so an interrupt, a full stack, a reached limit and a natural end all use the same rule. At a natural end `top` is -1 and nothing is subtracted. When the limit is reached inside a first move, that move stays uncounted, as it does now. If there are no first moves at all, `next` stays 0 and the count remains the starting index.

The order of moves, the cuts and `total_nodes` for a search from a given index are not touched. What a caller notices is a higher `completed_first_moves` when some first moves were pruned or cut, and higher percentages on the progress line. An index saved by an earlier run is still valid: it is a low but safe place to start from, and counting simply continues from there.

A test should run a problem in which some first moves are pruned and check that an uninterrupted search returns a count equal to the number of legal first moves. A search with a `max_depth` of 1 that does not reach its limit should return that number too. A third case should stop a search at its limit inside a later first move, then resume from the returned count, and check that the combined solutions equal those of one whole search with a higher limit.

@@ -67,8 +67,20 @@
     if (top >= 0) frames[top].found_solution |= found;
   };
 
-  if (w.total_first_moves > 0)
-    print_progress(result.completed_first_moves, w.total_first_moves, result.solutions.size());
+  // The first moves are taken in order from the frame of depth 0, so its place in the list says
+  // how many are finished, whichever way each one ended: searched out, cut by the failure table,
+  // pruned by the descent test or barred by a fixed square. The one the walk is still below is
+  // not finished; `depth` is the depth of the position on the board.
+  const int64_t first_index = result.completed_first_moves;  // where the frame of depth 0 starts
+  auto finished_first_moves = [&](int64_t depth) {
+    const int64_t taken = int64_t(frames[0].next);
+    return first_index + (depth > 0 ? taken - 1 : taken);
+  };
+  auto show_progress = [&](int64_t depth) {
+    print_progress(finished_first_moves(depth), w.total_first_moves, result.solutions.size());
+  };
+
+  if (w.total_first_moves > 0) show_progress(0);
   while (top >= 0) {
     if (console::interrupted()) {
       result.interrupted = true;
@@ -107,7 +119,6 @@
 
     if (frame.next == frame.count) {
       const bool found = frame.found_solution;
-      if (d == 1) ++result.completed_first_moves;
       if (!found) cuts.record_failure(k, remain);
       pop(found);
       continue;
@@ -118,8 +129,8 @@
 
     const shogi::Undo undo = pos.make_move(m);
     cuts.made(pos, m, undo, d);
-    if (++result.stats.total_nodes % 100000 == 0)
-      print_progress(result.completed_first_moves, w.total_first_moves, result.solutions.size());
+    // The child is on the board but not judged yet: a first move is not finished here.
+    if (++result.stats.total_nodes % 100000 == 0) show_progress(d + 1);
     if (cuts.prunes(pos, d, k)) {
       pos.unmake_move(m, undo);
       continue;
@@ -132,16 +143,20 @@
     // an interruption, so that the save offer keeps what was found.
     if (!frames.push(d, pos, m, undo)) {
       pos.unmake_move(m, undo);
-      --frame.next;
+      // The move goes back to its frame: a first move that was not searched must not count as
+      // finished. The frame is looked up anew, in case the push moved the frames.
+      --frames[d].next;
       report_stack_full(d, frames.cap_bytes());
       result.interrupted = true;
       break;
     }
     top = d + 1;
   }
+  // However the walk ended, this is the place to resume from: the first moves before it are done.
+  result.completed_first_moves = finished_first_moves(top);
   if (!result.interrupted && w.total_first_moves > 0) {
     if (console::interrupted()) result.interrupted = true;
-    else print_progress(result.completed_first_moves, w.total_first_moves, result.solutions.size());
+    else show_progress(top);
   }
 }
 
